Punctuation given with a `%A` … `%V` entry comes out wrong. Between `Rs` and `Re`, `%T Title ,` prints a detached comma and then the reference's own. A last entry ending in "ed." gets a second period, and an empty entry leaves a stray comma. Outside a reference, `%T Title ,` sets the comma apart, in the title's font.

Delimiters should close up as elsewhere in the language. A reference should supply its separators and final period just once, and drop a textless entry with a warning. Outside a reference, closing punctuation after an entry belongs in the base font.

The `default` case of `References` joins every argument from `c.pos` to `c.end` with a blank between them and never asks whether an argument is a delimiter. The result either goes straight to `c.Phrase` or is kept in `c.refs` until `Re`. A comma or period given as its own argument, which is the usual way to write punctuation on an mdoc macro line, therefore becomes one more word of the entry.

Inside a reference this collides with the punctuation that `Write` adds. Take two authors, `%A First Author ,` and `%A Second Author`, then `%T Title .` and `%O Second ed.`. The stored texts are "First Author ,", "Second Author", "Title ." and "Second ed.". `Write` puts "and" between two authors, a comma before each later entry and a period at the end, so the reader gets "First Author , and Second Author, Title ., Second ed..". The wanted result is "First Author and Second Author, Title, Second ed.".

There are two causes, and they need different treatment. A separate delimiter argument can be recognised while the arguments are still available, because `Delimof` reports it and honours quoting. The period in "ed." is part of a word, so it has to stay in the text, and the place to react to it is the end of `Write`, where the closing period is added. Once the arguments are joined, a quoted argument that ends in " ," looks the same as a real delimiter, so trimming the joined string in `Write` would be the wrong way to handle the first cause.

For the joining itself, I leave out the blank before a closing delimiter and after an opening one, and keep it everywhere else. `%O ( second printing )` then reads "(second printing)" instead of "( second printing )". A middle delimiter such as `|` keeps its blanks on both sides. The existing rule that no blank precedes the first text stays, so an empty first argument still adds none.

Inside a reference, I remove trailing closing delimiters only when they are one of period, comma, colon or semicolon, because those compete with the separators the reference writes. A question mark, an exclamation mark or a closing bracket says something about the entry itself, so it stays: `%T Why ?` is stored as "Why?". The test looks at the last character of the argument, because `\.` also counts as a closing delimiter and should be treated like a plain period. Trimming stops at the first argument that is not such a separator, so `%T Title ) ,` keeps its bracket and loses only the comma.

Trimming can leave nothing, for example with `%A ,`, and an entry can also be empty from the start. Today `%A` without arguments is stored with empty text, and `Write` still treats it as an entry, so a separator or an "and" appears around nothing. I drop such an entry when it is read and warn with the macro's name, for example "%A without text". Dropping it there also keeps it out of the author count in `Write`, and an empty `%B` or `%J` no longer makes the title quoted, which is right because no book or journal is printed.

Outside a reference there is no separator to compete with, so nothing may be removed. `%T Some Title ,` currently passes "Some Title ," to `c.Phrase` with font 'I', which gives a detached italic comma. I stop the phrase before the trailing closing delimiters and write each of them through `Separator`, which already means "no blank, font R". The output becomes "Some Title," with only the title in italics. Here every closing delimiter is set that way, including a question mark, since it probably belongs to the surrounding sentence.

One case needs care there: a line such as `%T .`, where the delimiter is the only argument. If it were split off, the phrase would be empty and the period would attach itself to whatever came before. I always leave at least one argument for the phrase, so that line still passes "." to `c.Phrase` in italics, as it does now. The fonts chosen outside a reference do not change either: 'I' for `%B` and `%T`, and 'R' for the others.

For the final period, I check whether the text of the last entry after sorting already ends in one. If it does, I skip the `Separator` call. The remaining period is then in the entry's own font, which I accept because it belongs to the abbreviation. `c.forceeos` is still set in either case, so the end of the sentence does not depend on which period was printed. A text like "(2nd ed.)" ends in a bracket and still gets its period.

Both branches must leave `c.pos` at `c.end`, because `Context::Call` goes on to the rest of the scope after the macro has run. Inside a reference the trimmed arguments have to be skipped explicitly, or the dropped comma would probably be printed on its own before the reference. Outside, the loop over the closing delimiters advances `c.pos` by itself. The `Reference` struct can stay as it is, since the stored text is all that `Write` needs.

Tests should pin the four-entry reference above, a last entry with and without its own period, and `%T Why ?` followed by another entry. They should also cover an entry that is empty or only a comma, checking both the warning and the absence of a stray comma. Outside a reference, `%T Some Title ,` should show the font change before the comma, and a quoted argument such as "Title ," should keep its text, since quoting means it is no delimiter. A plain reference without any punctuation arguments should come out exactly as before.

@@ -1,5 +1,6 @@
 // Bibliographic references: Rs, the %A ... %V entries and Re. The entries are kept until Re
-// and written in a fixed order, joined by commas and ended by a period.
+// and written in a fixed order, joined by commas and ended by a period. Punctuation that the
+// page gives after an entry does not double these.
 #include <algorithm>
 
 #include "mdoc/context.h"
@@ -18,10 +19,32 @@
     return int(std::size(Order));
 }
 
+// Whether an argument is a closing delimiter that would compete with the commas and the
+// period of the reference (\. counts as a period).
+bool Isseparator(const Arg& arg) {
+    return Delimof(arg) == Delim::Close &&
+           std::string_view(".,:;").find(arg.text.back()) != std::string_view::npos;
+}
+
 bool Has(const Context& c, Mac mac) {
     for (const Reference& ref : c.refs)
         if (ref.macro == mac) return true;
     return false;
+}
+
+// The arguments from c.pos up to end as one text, without a blank before a closing delimiter
+// or after an opening one.
+std::string Joined(Context& c, std::size_t end) {
+    std::string text;
+    bool open = false;
+    for (; c.pos < end; ++c.pos) {
+        const Arg& arg = c.args[c.pos];
+        Delim delim = Delimof(arg);
+        if (!text.empty() && !open && delim != Delim::Close) text += ' ';
+        text += arg.text;
+        open = delim == Delim::Open;
+    }
+    return text;
 }
 
 // The words of one entry; a title is quoted when a book or journal holds it.
@@ -48,6 +71,11 @@
     c.out.Word(mark, 'R');
 }
 
+// Whether a text brings its own period ("Second ed."), so that none need follow it.
+bool Endsinperiod(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
 void Write(Context& c) {
     std::stable_sort(c.refs.begin(), c.refs.end(), [](const Reference& a, const Reference& b) {
         return Rank(a.macro) < Rank(b.macro);
@@ -67,8 +95,31 @@
         Entry(c, c.refs[i], quotetitle);
     }
     c.hyphenbreaks = false;
-    if (!c.refs.empty()) Separator(c, ".");
+    if (!c.refs.empty() && !Endsinperiod(c.refs.back().text)) Separator(c, ".");
     c.forceeos = true;
+}
+
+// An entry between Rs and Re, kept without the separators after it. One that has no text left
+// would only show as a stray comma, so it is dropped.
+void Keepentry(Context& c, Mac mac) {
+    std::size_t end = c.end;
+    while (end > c.pos && Isseparator(c.args[end - 1])) --end;
+    std::string text = Joined(c, end);
+    c.pos = c.end;
+    if (text.empty()) {
+        c.Warn(std::string(Info(mac).name) + " without text");
+        return;
+    }
+    c.refs.push_back({mac, std::move(text)});
+}
+
+// An entry outside Rs and Re, written at once; the closing delimiters after it are in the
+// base font. A delimiter that stands alone is the text.
+void Inlineentry(Context& c, Mac mac) {
+    std::size_t end = c.end;
+    while (end > c.pos + 1 && Delimof(c.args[end - 1]) == Delim::Close) --end;
+    c.Phrase(Joined(c, end), mac == Mac::PB || mac == Mac::PT ? 'I' : 'R');
+    for (; c.pos < c.end; ++c.pos) Separator(c, c.args[c.pos].text);
 }
 
 } // namespace
@@ -88,19 +139,12 @@
         c.inrefs = false;
         Write(c);
         break;
-    default: {
-        std::string text;
-        for (; c.pos < c.end; ++c.pos) {
-            if (!text.empty()) text += ' ';
-            text += c.args[c.pos].text;
-        }
-        if (!c.inrefs) {
-            c.Phrase(text, mac == Mac::PB || mac == Mac::PT ? 'I' : 'R');
-            break;
-        }
-        c.refs.push_back({mac, std::move(text)});
+    default:
+        if (c.inrefs)
+            Keepentry(c, mac);
+        else
+            Inlineentry(c, mac);
         break;
-    }
     }
 }
 
